When many designs are checked at once, an exception thrown by one design's full-wave check, for instance because memory runs out, escapes from a pool thread and ends the whole process. Designs before it that are already checked but still waiting their turn are lost, and the caller gets no chance to report the error.

Such an exception should reach the adding thread in the failing design's turn, after the outcomes of the designs before it have been handed on, and with its type unchanged. The same should hold when a check cannot be started. Batches without such an exception should behave as they do today.

The weak point is the task that `add()` gives to `pool_.start`. It calls `CheckFullwave` and then `checked->set_value()`, with nothing around either call. If `CheckFullwave` throws, `set_value()` is skipped and the exception leaves the task on a pool thread. None of our code stands above that thread to catch it, so the process terminates.

A check can throw for ordinary reasons. It builds strings, starts an engine and fills vectors with the sweep, so `std::bad_alloc` is always possible, and other standard exceptions probably are too. The expected failures, such as a refused deck or an engine that times out, come back as a `FullwaveResult` with a `failure` and a `message`, and they are not affected. What concerns me is the unexpected failure, for which the batch has no route back to its caller.

Checking a single design does not have this problem. There the tool calls `CheckFullwave` directly on its own thread, so an exception simply goes up to the caller. The batch should give its caller the same thing: the same exception, on the thread that calls `add()` and `finish()`. That thread also runs `done_`, so an error from writing a row already arrives there, and an error from a check can take the same way out.

The means are already in place. Each pending entry holds a `std::future<void>` whose promise the task keeps, and a promise can carry an exception as well as a completion. The task therefore has to catch whatever the check throws and store it with `set_exception(std::current_exception())`. `handOnFirst()` then has to call `get()` instead of `wait()`, because `wait()` returns normally even when the future holds an exception. Both halves are needed: with the catch alone, `done_` would receive a design with an empty `fullwave`, as if it had never been meant for checking.

I put the catching into a small template, `KeepPromise`, in the anonymous namespace. It calls the check inside the `try`, and it calls `set_value()` after the `try` rather than inside it. That placement matters: if `set_value()` itself threw inside the `try`, the handler would call `set_exception()` on a promise that may already be satisfied. With this arrangement the handler deals only with the check's own exceptions.

I considered turning the exception into a failed `FullwaveResult` for that design and letting the batch go on. None of the `FullwaveFailure` values fits, though. `Crashed` means a failure of the engine, and reporting our own lack of memory under that name would mislead the user. It would also make a batch behave differently from a single design. Rethrowing keeps the exception's type and message intact and leaves the decision to the caller.

A related gap is `pool_.start` itself, which allocates and can therefore throw. Today the entry is already in `pending_` at that point, so the exception leaves `add()` at once while an entry stays behind whose promise nobody will keep. If the task's copy of the promise is destroyed, a later `wait()` returns on the broken promise and the design goes to `done_` unchecked. If that copy is not destroyed, the `wait()` never ends. I catch this exception in `add()` and store it in the same promise, so a check that cannot be started fails in its turn like one that throws.

Order is the reason to deliver the exception through the queue and not as soon as it happens. Suppose there are 10 designs, the window is 40, and the check of design 3 throws `std::bad_alloc`. Under the present code the process ends while that check runs. Designs 1 and 2 may be finished by then, but they have not been handed on, because the queue never reaches 40 entries and `finish()` may not even have begun. Under the new code `finish()` hands on designs 1 and 2, and then `get()` throws `std::bad_alloc` out of `finish()`. Designs 4 to 10 are still pending at that moment.

A longer batch shows the other exit. With the same window and 60 designs, let the check of design 5 throw. Adding design 40 hands on design 1, and each later `add()` hands on one more, so adding design 44 reaches design 5 and the exception leaves that `add()`. It belongs to the oldest design, not to design 44, which is queued and stays pending. A caller could easily misread this, so I state it in the comment beside the loop. The present code would have ended the process much earlier, when the check of design 5 threw.

After the exception, the normal course is that the caller unwinds and the object is destroyed. The destructor cancels the running checks and clears the queued ones, and its comment says that it then waits. That remains right, and it is better than ending the process, which could leave engines running and their temporary folders behind. Exceptions stored in entries that are still pending are discarded with their futures, which is the only sound choice in a destructor. The comment above it should say so.

A caller might instead catch the exception and carry on. `handOnFirst()` takes the entry out of the queue before it looks at the result, so the failed design is not met twice, and another call of `finish()` goes on with the next one. This matches how an exception from `done_` is treated today. I do not make the failure permanent, since that would need extra state and would take a choice away from the caller.

Two details follow from using `get()`. It is not a const member of `std::future`, so the local `first` can no longer be `const`. It also gives the same guarantee as `wait()` that what the pool thread wrote to the outcome is visible afterwards, because it waits for the same shared state. A successful check therefore reaches `done_` exactly as before. An outcome that was not calculated still has its promise kept at once and takes no thread.

`CheckFullwave` needs no new code. Its call to `RunFullwaveCheck` completes before anything is assigned to `outcome.fullwave`, so a throw leaves that member as it was. Since both ways of checking now rely on the exception reaching the caller, I record that in its comment. The only new include is `<exception>`, for `std::current_exception`.

Making the real check throw on demand is awkward, so a direct test of the failing case probably needs some way to provoke an allocation failure. Such a test should pin down three things: the outcomes before the failing design arrive in order, the exception leaves `add()` or `finish()` with its own type, and the failing design never reaches `done_`. The ordinary cases are easier to cover: a mix of calculated and uncalculated designs comes out in the order added, and destroying the object without calling `finish()` neither throws nor hangs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace drimvale::cli {
 
@@ -48,6 +49,21 @@
     {&fullwave::FullwaveFigures::FullwaveCpuMs, "Время счёта nec2c", " мс"},
 }};
 
+// Runs one check on a pool thread and keeps its promise however the check ends: with nothing when
+// it returns, with the exception when it throws. No exception may leave a pool thread: nothing
+// there catches it, and it would end the process. The promise is kept last, because from then on
+// the adding thread may use the outcome.
+template <typename Check> void KeepPromise(std::promise<void>& checked, Check check) {
+    try {
+        check();
+    } catch (...) {
+        checked.set_exception(std::current_exception());
+        return;
+    }
+    // Outside the try block, so that the handler sees the check's own exceptions only.
+    checked.set_value();
+}
+
 } // namespace
 
 fullwave::EngineOptions ToolEngine() {
@@ -71,7 +87,8 @@
 void CheckFullwave(Outcome& outcome, const QString& designName, const FullwaveRequest& request,
                    const fullwave::CancelToken* cancel) {
     // Without results there is nothing to check: `fullwave` stays empty, which sets such a design
-    // apart from one whose check was run.
+    // apart from one whose check was run. An exception of the check goes on to the caller and
+    // leaves `fullwave` as it was.
     if (outcome.calculated)
         outcome.fullwave =
             fullwave::RunFullwaveCheck(designName, outcome.design.inputs, outcome.results,
@@ -90,7 +107,8 @@
 
 // The order matters: running checks are told to stop, queued ones are dropped, and only then does
 // it wait. The wait is needed because the tasks use request_ and cancel_ of this object. Outcomes
-// still pending are not handed to done_.
+// still pending are not handed to done_, and an exception that one of their checks ended with is
+// dropped with them, as a destructor must not throw.
 OrderedFullwaveChecks::~OrderedFullwaveChecks() {
     cancel_.cancel();
     pool_.clear();
@@ -105,36 +123,49 @@
     // Queued before the check starts, so the order of the queue is the order of the add() calls,
     // whichever check ends first.
     pending_.push_back({shared, checked->get_future()});
-    // An outcome that was not calculated has its promise kept at once: it holds its place in the
-    // order but takes no thread.
-    if (shared->calculated)
-        pool_.start([this, shared, checked, designName] {
-            CheckFullwave(*shared, designName, request_, &cancel_);
-            checked->set_value();
-        });
-    else
+    if (shared->calculated) {
+        try {
+            pool_.start([this, shared, checked, designName] {
+                KeepPromise(*checked, [&] {
+                    CheckFullwave(*shared, designName, request_, &cancel_);
+                });
+            });
+        } catch (...) {
+            // A check that cannot be started, for want of memory say, fails in its turn like one
+            // that throws. Its entry is queued already and would otherwise wait for a promise
+            // that nothing keeps.
+            checked->set_exception(std::current_exception());
+        }
+    } else {
+        // An outcome that was not calculated has its promise kept at once: it holds its place in
+        // the order but takes no thread.
         checked->set_value();
+    }
     // This blocks the adding thread and so bounds the memory. With a window of 40, the 40th design
-    // waits for the oldest one and leaves 39 pending.
+    // waits for the oldest one and leaves 39 pending. An exception that leaves here comes from the
+    // oldest design's check or from done_; the design just added is queued and stays pending.
     while (pending_.size() >= window_)
         handOnFirst();
 }
 
 // Must be called after the last add(): up to a window less one of outcomes are still pending then,
-// and the destructor would discard them.
+// and the destructor would discard them. The exception of a check that threw leaves here in its
+// design's turn, when the designs before it have been handed on. Those after it stay pending:
+// another call goes on with them, and the destructor discards them.
 void OrderedFullwaveChecks::finish() {
     while (!pending_.empty())
         handOnFirst();
 }
 
-// Needs a pending outcome; both callers check that first. The entry leaves the queue before done_
-// runs, so an exception from done_ does not leave it there to be handed on twice.
+// Needs a pending outcome; both callers check that first. The entry leaves the queue before its
+// check's result is taken and before done_ runs, so an exception from either does not leave it
+// there to be met twice. An outcome whose check threw is not handed to done_.
 void OrderedFullwaveChecks::handOnFirst() {
-    const Pending first = std::move(pending_.front());
+    Pending first = std::move(pending_.front());
     pending_.pop_front();
     // Besides waiting, this makes what the pool thread wrote to the outcome visible to the adding
-    // thread.
-    first.checked.wait();
+    // thread, and throws here what the check threw there; wait() would pass over the exception.
+    first.checked.get();
     done_(*first.outcome);
 }
 
